Pages whose horizontal and vertical resolutions differ, such as faxes at 204 by 98 dpi, come out of this tool squashed. Both sides are scaled by a factor taken from the horizontal resolution alone, so the letters have the wrong height and the OCR comparison says little about the scaling method. Every method should bring each side of such a page to the requested DPI. The area methods should still average along a side that shrinks while the other grows. Pages with equal resolutions, or with only a horizontal one, must give the same results as today.

The tool is meant to bring a page to another resolution, but it reads only half of the resolution a page has. `Convert` computes one `float scale` as `dpi` divided by `pixGetXRes`, and hands that number to the method. `LeptonicaScaled` passes it to `pixScale` twice, once per axis, and `OpenCvScaled` multiplies both the width and the height by it. The vertical resolution plays no part in any of this.

That is harmless while the pixels are square, and wrong as soon as they are not. Take a fax page of 1728 by 1078 pixels at 204 by 98 dpi, which is 11 inches high, and ask for 300 dpi. The single factor is 300/204, about 1.47, so the OpenCV methods produce 2541 by 1585 pixels. The width is right, but 1585 rows at 300 dpi are only about 5.3 inches. The text is squashed to less than half its height.

This matters here because the outputs are compared through OCR. The recogniser tells the engine the page's own resolution, and letters at half their proper height would probably be read badly whatever scaler produced them. A poor score would then reflect the wrong geometry and not the quality of the interpolation. The result is presumably stamped with the requested DPI on both axes when it is written, which would be a false statement for the vertical axis today; I still have to check that.

The smallest remedy would be to make the page square once in `Convert` and leave the methods with one factor. I decide against it. It would resample every such page twice, and the first pass would have to come from one library, so the OpenCV methods would partly measure Leptonica or the other way round. Both `pixScale` and `cv::resize` accept independent horizontal and vertical sizes, so the methods can do the whole job themselves. I therefore replace the single float with a small `Scale` that has an `x` and a `y`, and change the `Method` signature to take it.

The factors come from one helper, `ScaleTo`, which divides `dpi` by each resolution. `Convert` already rejects a page whose horizontal resolution is not positive, and that check stays in front of the call. A page with a horizontal resolution and no vertical one is accepted today and treated as square, so the helper falls back to the horizontal value when `pixGetYRes` is not positive. Otherwise the new division would turn a page that works now into a division by zero.

For `leptonica` that is nearly all: `pixScale` receives `scale.x` and `scale.y`. How `pixScale` filters when one factor is below 1 and the other above is the library's own decision, and the method exists to show what the library does, so I add nothing around it.

`leptonica-grey` needs more thought, because `pixScaleToGray` takes one factor and is used only when a 1-bit page shrinks. With two factors the question is what shrinking means. I take the smaller factor, which belongs to the finer side, and use the `pixScaleToGray` path whenever that one is below 1. If the factors differ, the coarser side is first enlarged by their ratio with `LeptonicaScaled`, so that the pixels become square, and `pixScaleToGray` then applies the smaller factor to both sides.

On the same fax page at 150 dpi, `scale.x` is about 0.735 and `scale.y` about 1.53. The ratio is 204/98, about 2.08, so the 1078 rows become about 2244, and the reduction by 0.735 brings them to about 1650, which is 11 inches at 150 dpi. The present code reduces the 1078 rows directly to about 793. The intermediate page is still 1-bit, and the step does not reduce either side, so no averaging is lost before `pixScaleToGray` runs. If `pixScale` fails there, `pixScaleToGray` gets a null page and should return null, which `Convert` already turns into an exception.

The OpenCV side has a subtler trap. `cv::resize` with `INTER_AREA` averages over source pixels only when neither side grows; once one side is enlarged it falls back to a scheme close to linear interpolation on both axes. The fax page at 150 dpi is exactly that case, and simply passing the new size would give `opencv-area` a horizontal reduction without averaging. The method would keep its name and lose the property that makes it worth measuring.

So when the interpolation is `INTER_AREA` and exactly one factor is below 1, I resize in two passes. The first goes to the smaller of the source and target size on each axis, here 1271 by 1078, so that only the width changes and is averaged. The second goes from there to 1271 by 1650. Both passes use the same interpolation flag and both are OpenCV calls. `INTER_LINEAR` does not need this, because it reads two neighbours per axis regardless of direction, and one call handles both axes.

The byte order needs care around the extra pass. The grey page is swapped before OpenCV sees it, and the result is swapped back after the last resize. The intermediate image is a plain `cv::Mat` that lives entirely between those two points, so it needs no swap of its own. The 1-bit OpenCV methods threshold whatever `OpenCvScaled` returns, so they get the right geometry through the same call.

Square pages must not move at all, since earlier measurements would otherwise stop being comparable. Equal resolutions give bitwise equal factors, because the same division is done twice. In `LeptonicaGrey` that selects the direct `pixScaleToGray` call with the same argument as now, and in `OpenCvScaled` the two-pass condition is false. A page of 2550 by 3300 at 300 dpi, brought to 150 dpi, gets 0.5 on both sides and still becomes 1275 by 1650 in a single resize.

A test should pin the output size for each method on a 204 by 98 page, at 300 dpi where both sides grow and at 150 dpi where one shrinks. With 1728 by 1078 pixels the OpenCV methods should give exactly 2541 by 3300 and 1271 by 1650, while the Leptonica ones deserve a tolerance of a few pixels, since the library rounds in its own way. A second check should compare a square page pixel for pixel with today's output, and a third should cover a page without a vertical resolution. For the averaging, fine vertical stripes at 150 dpi should come out of `opencv-area` as an even grey rather than a coarse beat pattern.

@@ -3,16 +3,18 @@
 // dibkit_ocr_peer METHOD DPI DIRECTORY IMAGE...
 //
 // Brings pages to another resolution as people do with other libraries, and writes them as TIFF
-// files of the same names into DIRECTORY. Methods:
+// files of the same names into DIRECTORY. A page may have one resolution across and another down,
+// as a fax has; each side is then scaled by its own factor. Methods:
 //
 //   leptonica           pixScale on the page as it is
-//   leptonica-grey      on 8 bits; a 1-bit page that shrinks by pixScaleToGray
+//   leptonica-grey      on 8 bits; a 1-bit page by pixScaleToGray if one of its sides shrinks
 //   opencv-linear       cv::resize with INTER_LINEAR on 8 bits
-//   opencv-area         with INTER_AREA
+//   opencv-area         with INTER_AREA; if only one side shrinks, that side first
 //   opencv-linear-1bit  the same, then a threshold of 128
 //   opencv-area-1bit
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -33,13 +35,36 @@
 
 constexpr int kThreshold = 128;
 
+// The factors for the width and the height of a page. They differ when its pixels are not square.
+struct Scale {
+  float x;
+  float y;
+};
+
+// What brings a page to dpi on both sides. Without a vertical resolution its pixels count as square.
+Scale ScaleTo(int dpi, Pix* page) {
+  const int across = pixGetXRes(page);
+  const int down = pixGetYRes(page) > 0 ? pixGetYRes(page) : across;
+  return {static_cast<float>(dpi) / static_cast<float>(across),
+          static_cast<float>(dpi) / static_cast<float>(down)};
+}
+
 OwnedPix InGrey(Pix* page) { return OwnedPix(pixConvertTo8(page, 0)); }
 
-OwnedPix LeptonicaScaled(Pix* page, float scale) { return OwnedPix(pixScale(page, scale, scale)); }
+OwnedPix LeptonicaScaled(Pix* page, Scale scale) {
+  return OwnedPix(pixScale(page, scale.x, scale.y));
+}
 
-OwnedPix LeptonicaGrey(Pix* page, float scale) {
-  if (pixGetDepth(page) == 1 && scale < 1) {
-    return OwnedPix(pixScaleToGray(page, scale));
+OwnedPix LeptonicaGrey(Pix* page, Scale scale) {
+  const float smaller = std::min(scale.x, scale.y);
+  if (pixGetDepth(page) == 1 && smaller < 1) {
+    if (scale.x == scale.y) {
+      return OwnedPix(pixScaleToGray(page, smaller));
+    }
+    // pixScaleToGray takes one factor for both sides, so the pixels are made square before it. That
+    // enlarges the coarser side and leaves the finer one alone.
+    const OwnedPix square = LeptonicaScaled(page, {scale.x / smaller, scale.y / smaller});
+    return OwnedPix(pixScaleToGray(square.get(), smaller));
   }
   return LeptonicaScaled(InGrey(page).get(), scale);
 }
@@ -50,17 +75,27 @@
           size_t{4} * static_cast<size_t>(pixGetWpl(page))};
 }
 
-OwnedPix OpenCvScaled(Pix* page, float scale, int interpolation) {
+OwnedPix OpenCvScaled(Pix* page, Scale scale, int interpolation) {
   const OwnedPix grey = InGrey(page);
   pixEndianByteSwap(grey.get());
-  const int width = static_cast<int>(std::lround(scale * static_cast<float>(pixGetWidth(page))));
-  const int height = static_cast<int>(std::lround(scale * static_cast<float>(pixGetHeight(page))));
+  const int width = static_cast<int>(std::lround(scale.x * static_cast<float>(pixGetWidth(page))));
+  const int height =
+      static_cast<int>(std::lround(scale.y * static_cast<float>(pixGetHeight(page))));
   OwnedPix result(pixCreate(width, height, 8));
   if (!result) {
     throw std::runtime_error("no memory");
   }
+  cv::Mat source = Shared(grey.get());
+  if (interpolation == cv::INTER_AREA && (scale.x < 1) != (scale.y < 1)) {
+    // INTER_AREA averages only when neither side grows. The side that shrinks therefore goes first,
+    // and the other one follows below.
+    const cv::Size shrunk(std::min(width, source.cols), std::min(height, source.rows));
+    cv::Mat averaged;
+    cv::resize(source, averaged, shrunk, 0, 0, interpolation);
+    source = averaged;
+  }
   cv::Mat target = Shared(result.get());
-  cv::resize(Shared(grey.get()), target, target.size(), 0, 0, interpolation);
+  cv::resize(source, target, target.size(), 0, 0, interpolation);
   pixEndianByteSwap(result.get());
   return result;
 }
@@ -69,17 +104,17 @@
   return OwnedPix(pixThresholdToBinary(grey.get(), kThreshold));
 }
 
-using Method = std::function<OwnedPix(Pix*, float)>;
+using Method = std::function<OwnedPix(Pix*, Scale)>;
 
 const std::map<std::string, Method> kMethods{
     {"leptonica", LeptonicaScaled},
     {"leptonica-grey", LeptonicaGrey},
-    {"opencv-linear", [](Pix* p, float s) { return OpenCvScaled(p, s, cv::INTER_LINEAR); }},
-    {"opencv-area", [](Pix* p, float s) { return OpenCvScaled(p, s, cv::INTER_AREA); }},
+    {"opencv-linear", [](Pix* p, Scale s) { return OpenCvScaled(p, s, cv::INTER_LINEAR); }},
+    {"opencv-area", [](Pix* p, Scale s) { return OpenCvScaled(p, s, cv::INTER_AREA); }},
     {"opencv-linear-1bit",
-     [](Pix* p, float s) { return InTwoLevels(OpenCvScaled(p, s, cv::INTER_LINEAR)); }},
+     [](Pix* p, Scale s) { return InTwoLevels(OpenCvScaled(p, s, cv::INTER_LINEAR)); }},
     {"opencv-area-1bit",
-     [](Pix* p, float s) { return InTwoLevels(OpenCvScaled(p, s, cv::INTER_AREA)); }},
+     [](Pix* p, Scale s) { return InTwoLevels(OpenCvScaled(p, s, cv::INTER_AREA)); }},
 };
 
 void Convert(const Method& method, int dpi, const std::string& in, const std::string& out) {
@@ -87,7 +122,7 @@
   if (pixGetXRes(page.get()) <= 0) {
     throw std::runtime_error(in + ": has no resolution");
   }
-  const float scale = static_cast<float>(dpi) / static_cast<float>(pixGetXRes(page.get()));
+  const Scale scale = ScaleTo(dpi, page.get());
   const OwnedPix result = method(page.get(), scale);
   if (!result) {
     throw std::runtime_error(in + ": cannot be scaled");
